SwitchToFullScreenMode and SwitchToWindowedMode each spell out the same closing sequence: move to the other GL context, set the full-screen flag, resize the target, present a black frame. The order matters, so keep that sequence in one place, with both switches behaving exactly as today.

Both switches end with the same four calls. MoveToContext makes the chosen GLContext current and resends the cached state, SetFullScreen records the mode, Resize stores the new size, and ClearAndPresent shows a black frame. The two copies differ in the context, the flag and the size. Each copy also names its context twice, once for MoveToContext and once for ClearAndPresent. A later change could therefore update one name and miss the other, and the black frame would be issued through a context that is not the one just made current.

I put the sequence in a file-local helper, CompleteSwitch, next to MoveToContext. It takes the target, the GLContext, the flag and the size, so each switch names its context once. I considered extending MoveToContext itself, but its job is the device context and its cached state, and it needs no knowledge of the render target. Deriving the GLContext from the flag inside the helper would also work, but passing it keeps the choice readable in each switch. What comes before the sequence stays where it is, because showing a hidden window belongs to entering full screen and PlaceWindow with the saved rectangle belongs to leaving it.

With a chosen mode of 1920 x 1080, the present code moves to fullScreenGLContext, sets the flag to true, resizes to 1920 x 1080 and presents on fullScreenGLContext. The helper receives those same values and makes the same calls in that order. Going back to a saved 800 x 600 gives windowGLContext, false, 800 and 600, again as today.

The order has to survive: the context is current before Resize, which remakes the effect textures, and the flag is set before it too. Resize answers false for a size the target already has. Both switches ignore that answer today, and the helper ignores it as well. A test should go to full screen and back, then check the flag, the target size and the current GLContext after each step. The existing window tests already call both switches and expect true.

@@ -79,6 +79,17 @@
         context.MarkAllDirty();
         context.ApplyChanges();
     }
+}
+
+// The end of either switch: `target` draws through `glContext` from here on, at
+// width x height, starting with a black frame. The context is current before
+// the resize, which remakes the target's textures.
+void CompleteSwitch(GFXRenderTarget& target, GLContext* glContext, bool fullScreen, uint16_t width,
+                    uint16_t height) {
+    MoveToContext(*target.GetDeviceContext(), glContext);
+    target.SetFullScreen(fullScreen);
+    target.Resize(width, height);
+    ClearAndPresent(glContext);
 }
 
 }  // namespace
@@ -237,10 +248,7 @@
     // window flashes up first: SDL only marks a hidden window full screen, and
     // the window takes the screen when it is shown.
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(window);
-    MoveToContext(*context, context->fullScreenGLContext);
-    target->SetFullScreen(true);
-    target->Resize(uint16_t(mode.w), uint16_t(mode.h));
-    ClearAndPresent(context->fullScreenGLContext);
+    CompleteSwitch(*target, context->fullScreenGLContext, true, uint16_t(mode.w), uint16_t(mode.h));
     return true;
 }
 
@@ -274,10 +282,7 @@
     if (SDL_SetWindowFullscreen(target->GetWindow(), 0) != 0)
         Log::WarningF(Log::kRendering, "Could not leave full screen: %s", SDL_GetError());
     PlaceWindow(target->GetWindow(), aBeforeSwitchWindow);
-    MoveToContext(*context, context->windowGLContext);
-    target->SetFullScreen(false);
-    target->Resize(iBeforeSwitchWidth, iBeforeSwitchHeight);
-    ClearAndPresent(context->windowGLContext);
+    CompleteSwitch(*target, context->windowGLContext, false, iBeforeSwitchWidth, iBeforeSwitchHeight);
     return true;
 }
 
